The tests for failed sends through dlvsmtp try too few shapes. A comma in WorkingPath is tried only inside the last directory name, so a check that misses a comma at the end or in a parent directory would pass. The reason for an unreachable server is looked for only in the program's output, not in the message box log. Refusals lack the plainest reply, one line without a trailing space, and a reply of more than two lines. Please cover these cases, keep today's checks, and make sure each send is judged by its own message boxes.

The tests concerned cover sends that must fail: a WorkingPath with a comma, a server nobody listens on, and a server that refuses the recipient. Each pins its failure with few inputs. The comma test uses the single path `a,b`, the unreachable test reads only the program's output, and the refusal test has two replies. The checks themselves are sound, so what I want is more inputs and one more place to look.

The comma test matters most. The comment above it explains the hazard: the engine reads the job's path as two files and streams the first one. With WorkingPath set to `a,b` below the test's root, the comma sits inside the last directory name. The test expects exit code 1, the words "holds a comma", the name WorkingPath, an empty peer record and an unchanged file `a`. A check that looks at the last name only would satisfy all of that.

Two further positions are worth having. In `a,` the comma ends the path, so the job's path becomes `a,` followed by a separator and the job's name. In `a,c/work` the comma belongs to a parent directory and the last name, `work`, is harmless. In both, the part before the comma is still the file `a` that the test writes, so the engine would again take that file first. The hazard is the same as for `a,b`, and so is the expected refusal.

A WorkingPath of two new levels raises a side question: does the program create missing parent directories? The tests already hand it a `work` directory that they do not create, but that is one level only. If creation failed first, the send could end with another message and the case would say nothing about the comma. I therefore create `a,c/work` in the test. I leave `a,b` and `a,` uncreated, so the existing case runs under the same conditions as before.

Running several refused sends below one root brings a subtler problem. The present lambda adds the whole of `boxes.log` to the output after every run. If the program appends to that log, which is probable, the second refusal's text would contain the first one's box. The search for "holds a comma" would then succeed even if the second send reported something else. Each send has to start with no log.

That is why the sending moves out of the lambda into a function at namespace scope, `SendPlainRequest`. It removes `boxes.log`, writes `mvncsend.INI` and the request, runs the client, and returns a `PlainSend` with the exit code, the output and the boxes. `fs::remove` on a log that does not exist simply returns false, so the first send below a root needs no special case. The settings written are the ones the lambda writes, with WorkingPath as the parameter.

I considered reusing `SendBySmtpModule` from the test support. It fixes WorkingPath to `work` and takes further INI lines only at the end, so a different path would mean a second WorkingPath line in the same section, and which of the two wins is not something I want to rest a test on. It also sends two attachments that the failing cases have no use for. A small function beside the tests is the better fit.

`PlainSend` keeps the boxes twice on purpose. `output` holds the program's output followed by its boxes, which is what the comma test searches today and what is useful in a failure message. `boxes` holds the log alone, because the refusal test makes claims about the box itself, including that it contains no CR. Searching the joined text for a CR would be wrong, since the program's ordinary output may contain one.

The unreachable test runs the client without `MVN_MESSAGEBOX_LOG` and finds the reason in the output. That run is worth keeping exactly as it is, because it is the one that shows the text reaches somebody who has no log. I leave it in place and only give the expected text a name, so that it can be compared a second time. The two literal pieces join to the same string as before, ending in `(SMTPServer 127.0.0.1)>`.

A second send then goes through `SendPlainRequest` in a directory of its own, with the log on. It must also exit with 1, the same reason must be in `boxes`, and there must be no CR. The refusal test already finds its engine text between angle brackets in that log, and I expect a failed connection to be reported the same way. A fresh directory keeps this send independent of whatever the first one leaves in its WorkingPath.

For the refusal test, the two present replies are `550 no such user \r\n`, with a trailing space, and a two-line reply. The first is expected as `550 no such user` directly followed by the closing bracket. What is missing is the ordinary reply `550 no such user\r\n`. Code that always drops one character before the CR would pass the present case and show `550 no such use` here. The new case expects the full word, so it catches that.

The other new reply has three lines: `550-no such user`, `550-not at this server` and `550 goodbye`. The expected box text is `<smeSendEmail - SMTP returned error. 550-no such user>`, the same as for the two-line reply. Because the closing bracket follows the first line at once, a reason that cuts off only the last line, and so shows two, fails the search. With two lines, such a mistake gives the right answer by accident.

The refusal test also moves to `SendPlainRequest`, since it writes the same INI text and request and sets the same three environment variables. Its checks stay: exit code 1, the expected text in the boxes, and no CR in the boxes. The failure message still names the reply and prints the output, which now already contains the boxes. Every reply keeps its own temporary directory and its own peer.

The comma test still ends with a send from a plain `work` directory that must exit with 0 and reach the peer with a session that ended in a quit. It now follows three refusals instead of one, and it shows that the peer was able to record a session all along, so the empty record checked after each refusal means something. The comment above the test has to say which positions are tried, and I word it for these three rather than claiming any position at all.

@@ -18,6 +18,33 @@
 using mvntest::TempDir;
 
 namespace {
+
+// The outcome of a send of a request without attachments.
+struct PlainSend {
+  int code = -1;       // mvncsend's exit code
+  std::string output;  // its output, then its message boxes
+  std::string boxes;   // its message boxes alone
+};
+// Writes mvncsend.INI (dlvsmtp as the delivery module, the server on
+// 127.0.0.1) and the request below root, and runs the send client on it.
+// The log of the boxes starts afresh: it holds those of this send only.
+PlainSend SendPlainRequest(const TempDir& root, const std::string& workingPath) {
+  PlainSend sent;
+  fs::create_directories(root / "windows");
+  fs::remove(root / "boxes.log");
+  mvntest::WriteFile(root / "windows/mvncsend.INI",
+                     "[mvncsend]\r\nWorkingPath=" + workingPath + "\r\nDeliveryModule=" + MVN_DLVSMTP_PATH +
+                         "\r\nSMTPServer=127.0.0.1\r\nSMTPSendTo=fax@server.example\r\n"
+                         "SMTPSentFrom=ann@desk.example\r\n");
+  mvntest::WriteFile(root / "Faxout.tmp", mvntest::SampleRequest({}));
+  sent.code = mvntest::RunProgram(
+      {MVN_MVNCSEND, root / "Faxout.tmp"},
+      {{"MVN_ROOT", root.str()}, {"MVN_MESSAGEBOX_LOG", root / "boxes.log"}, {"MVN_DIALOGS", "headless"}},
+      &sent.output);
+  sent.boxes = ReadFile(root / "boxes.log");
+  sent.output += sent.boxes;
+  return sent;
+}
 
 TEST(DlvsmtpEndToEnd, ARequestReachesPostfixsMaildir) {
   if (!mvntest::PrivateNetworkReady()) GTEST_SKIP() << mvntest::PrivateNetworkReason();
@@ -58,7 +85,8 @@
 
 // WorkingPath with a comma: the engine would read the job's path as two
 // files and stream the first (here a file of someone else's) to the
-// server. The send is refused by name and the server sees no connection;
+// server. With the comma inside the last name, at its end or in a directory
+// above, the send is refused by name and the server sees no connection;
 // the same request from a plain WorkingPath reaches it.
 TEST(DlvsmtpEndToEnd, ACommaInTheWorkingPathSendsNoOtherFile) {
   if (!mvntest::PrivateNetworkReady()) GTEST_SKIP() << mvntest::PrivateNetworkReason();
@@ -68,28 +96,19 @@
   ASSERT_TRUE(peer.ready()) << peer.output();
   const std::string secret = "not for the fax server: the payroll of the month\r\n";
   mvntest::WriteFile(root / "a", secret);
-  fs::create_directories(root / "windows");
-  auto send = [&](const std::string& workingPath, std::string* output) {
-    mvntest::WriteFile(root / "windows/mvncsend.INI",
-                       "[mvncsend]\r\nWorkingPath=" + workingPath + "\r\nDeliveryModule=" + MVN_DLVSMTP_PATH +
-                           "\r\nSMTPServer=127.0.0.1\r\nSMTPSendTo=fax@server.example\r\n"
-                           "SMTPSentFrom=ann@desk.example\r\n");
-    mvntest::WriteFile(root / "Faxout.tmp", mvntest::SampleRequest({}));
-    int code = mvntest::RunProgram({MVN_MVNCSEND, root / "Faxout.tmp"},
-                                   {{"MVN_ROOT", root.str()}, {"MVN_MESSAGEBOX_LOG", root / "boxes.log"}, {"MVN_DIALOGS", "headless"}},
-                                   output);
-    *output += ReadFile(root / "boxes.log");
-    return code;
-  };
-  std::string output;
-  EXPECT_EQ(send(root / "a,b", &output), 1) << output;
-  EXPECT_NE(output.find("holds a comma"), std::string::npos) << output;
-  EXPECT_NE(output.find("WorkingPath"), std::string::npos) << output;
-  EXPECT_EQ(ReadFile(record), "") << "nothing reached the server";
-  EXPECT_EQ(ReadFile(root / "a"), secret);
+  // Two levels: there already, so that only the comma can be in the way.
+  fs::create_directories(root / "a,c/work");
+  for (const std::string& workingPath : {root / "a,b", root / "a,", root / "a,c/work"}) {
+    PlainSend refused = SendPlainRequest(root, workingPath);
+    EXPECT_EQ(refused.code, 1) << workingPath << "\n" << refused.output;
+    EXPECT_NE(refused.output.find("holds a comma"), std::string::npos) << workingPath << "\n" << refused.output;
+    EXPECT_NE(refused.output.find("WorkingPath"), std::string::npos) << workingPath << "\n" << refused.output;
+    EXPECT_EQ(ReadFile(record), "") << "nothing reached the server from " << workingPath;
+    EXPECT_EQ(ReadFile(root / "a"), secret);
+  }
 
-  output.clear();
-  EXPECT_EQ(send(root / "work", &output), 0) << output;
+  PlainSend sent = SendPlainRequest(root, root / "work");
+  EXPECT_EQ(sent.code, 0) << sent.output;
   // The peer writes its record once the connection has ended.
   std::string sessions;
   for (int i = 0; i < 100 && (sessions = ReadFile(record)).empty(); ++i) usleep(50000);
@@ -110,10 +129,16 @@
   EXPECT_EQ(mvntest::RunProgram({MVN_MVNCSEND, root / "Faxout.tmp"},
                                 {{"MVN_ROOT", root.str()}, {"MVN_DIALOGS", "headless"}}, &output),
             1);
-  EXPECT_NE(output.find("<smeSmtpConnect - Error attempting to connect. Connection refused by remote host. (SMTPServer "
-                        "127.0.0.1)>"),
-            std::string::npos)
-      << output;
+  const std::string reason =
+      "<smeSmtpConnect - Error attempting to connect. Connection refused by remote host. (SMTPServer 127.0.0.1)>";
+  EXPECT_NE(output.find(reason), std::string::npos) << output;
+
+  // With a log of the message boxes, the box holds the same text.
+  TempDir logged;
+  PlainSend failed = SendPlainRequest(logged, logged / "work");
+  EXPECT_EQ(failed.code, 1) << failed.output;
+  EXPECT_NE(failed.boxes.find(reason), std::string::npos) << failed.output;
+  EXPECT_EQ(failed.boxes.find('\r'), std::string::npos) << ::testing::PrintToString(failed.boxes);
 }
 
 // A refusal's text is one line in the box: the reply's line ends (a CR
@@ -126,6 +151,9 @@
   } cases[] = {
       {R"(550 no such user \r\n)", "<smeSendEmail - SMTP returned error. 550 no such user>"},
       {R"(550-no such user\r\n550 here\r\n)", "<smeSendEmail - SMTP returned error. 550-no such user>"},
+      {R"(550 no such user\r\n)", "<smeSendEmail - SMTP returned error. 550 no such user>"},
+      {R"(550-no such user\r\n550-not at this server\r\n550 goodbye\r\n)",
+       "<smeSendEmail - SMTP returned error. 550-no such user>"},
   };
   for (const Case& c : cases) {
     TempDir root;
@@ -134,23 +162,10 @@
                                                                                R"("]})",
                                                "--record", record});
     ASSERT_TRUE(peer.ready()) << peer.output();
-    fs::create_directories(root / "windows");
-    mvntest::WriteFile(root / "windows/mvncsend.INI",
-                       "[mvncsend]\r\nWorkingPath=" + root / "work" + "\r\nDeliveryModule=" + MVN_DLVSMTP_PATH +
-                           "\r\nSMTPServer=127.0.0.1\r\nSMTPSendTo=fax@server.example\r\n"
-                           "SMTPSentFrom=ann@desk.example\r\n");
-    mvntest::WriteFile(root / "Faxout.tmp", mvntest::SampleRequest({}));
-    std::string output;
-    EXPECT_EQ(mvntest::RunProgram({MVN_MVNCSEND, root / "Faxout.tmp"},
-                                  {{"MVN_ROOT", root.str()},
-                                   {"MVN_MESSAGEBOX_LOG", root / "boxes.log"},
-                                   {"MVN_DIALOGS", "headless"}},
-                                  &output),
-              1)
-        << output;
-    std::string boxes = ReadFile(root / "boxes.log");
-    EXPECT_NE(boxes.find(c.shown), std::string::npos) << c.reply << "\n" << boxes << output;
-    EXPECT_EQ(boxes.find('\r'), std::string::npos) << ::testing::PrintToString(boxes);
+    PlainSend refused = SendPlainRequest(root, root / "work");
+    EXPECT_EQ(refused.code, 1) << c.reply << "\n" << refused.output;
+    EXPECT_NE(refused.boxes.find(c.shown), std::string::npos) << c.reply << "\n" << refused.output;
+    EXPECT_EQ(refused.boxes.find('\r'), std::string::npos) << ::testing::PrintToString(refused.boxes);
   }
 }
 
